`design_miss` promises to compare a module's design with the exact cookbook from 20 Hz up to 0.45 times the sample rate, but it looks only at FFT bins that fall inside that band. At high rates the bins are wide: at 1 MHz the first one compared lies near 30.5 Hz, so half an octave at the bottom is never checked, and a low-frequency departure there goes unreported. The comparison should include both ends of the band themselves, in the peak as well as in the worst gap. Results of `dtft` must stay as they are.

`design_miss` takes 65536 frames of the module's impulse response, computes the exact design's response over the same number of frames, and transforms both. The index of the first compared bin is `std::ceil(20.0 / bin_hz)`, and that of the last is the floor of `0.45 * rate / bin_hz`. Both roundings go inwards, so whatever lies between a band end and the nearest bin inside the band is skipped.

How much is skipped depends on the rate, because `bin_hz` is the rate divided by a fixed 65536. At 48000 Hz a bin is about 0.732 Hz wide and the first compared bin is 28, at about 20.5 Hz. Half a hertz is missing there, which hardly matters. At 384000 Hz a bin is about 5.86 Hz wide, the first compared bin is 4, and the comparison starts at about 23.4 Hz.

At 1000000 Hz, which is the highest rate the module designs for, a bin is about 15.26 Hz wide. The quotient is about 1.31, so `first` is 2 and the comparison starts at about 30.5 Hz. That leaves out roughly 0.6 of an octave. Low frequencies at high rates are probably also where a table design in single precision has the hardest time, so the gap sits in an unfortunate place.

The skipped stretch affects more than the worst gap. `peak` is taken over the same bins and sets the limit 40 dB below it. Take a low-pass tuned far below 20 Hz whose response falls by about 12 dB per octave through the band. Its highest level in the band is at 20 Hz, but at 1 MHz the present loop finds its peak at 30.5 Hz, about 7.3 dB lower. The limit is then about 7.3 dB too low, and the function judges bins that the 40 dB rule should leave out.

The direct remedy is to evaluate both responses at 20 Hz and at 0.45 times the rate, and to treat those two levels like any bin. The upper end needs it less, since it falls at 29491.2 bins whatever the rate, which is a fifth of a bin above the last one. I still include it, because the promise covers both ends and one rule for both is easier to state.

A longer response would narrow the bins too, but the header documents the cut at 65536 frames, and a longer run costs more module time at every rate. Padding both responses with zeros before the transform would make the grid finer without a longer run, yet it still would not place a point on 20 Hz in general. It would also add points throughout the band and so change results far from the ends. Rounding `first` down instead would bring in bins below 20 Hz, which at 1 MHz means one at about 15.3 Hz, outside the stated band.

`dtft` already does the needed sum at any chosen frequency, but it takes a vector of `float`. The module's samples are `float`, whereas the exact response is computed in `double`, and narrowing it just to call `dtft` would add rounding to the reference. I therefore move the summation into a local template, `sum_at`, which accepts either sample type, and let `dtft` call it. For `float` input the arithmetic is unchanged: the same conversion to `double`, the same phasor and the same re-anchoring every 1024 frames. The response command, which passes such a vector to `dtft`, gets the same values as before.

The exact samples have to survive the transform, because `fft` works in place. At present `exact` is the complex vector that is handed to `fft`, so its time-domain content is gone afterwards. I keep `exact` as a plain vector of `double` for the direct sums and add `exact_bins` for the transform. `measured` already stays intact beside `module_bins`, so the module's side needs nothing similar. Both ends are summed over the same 65536 frames as the bins, so the cut still applies to both responses in the same way.

With the ends added, the two loops over `k` no longer cover everything that is compared. I gather the comparison into a list of `Level` values, each holding a frequency and the two levels in decibels: the low end first, then the bins, then the high end. The peak search and the comparison both walk this list. An end therefore cannot count for one and be forgotten in the other, and the 40 dB rule and the handling of a level of minus infinity are each written once.

The order of the list matters a little. The comparison replaces the worst gap only when the new one is strictly larger, so among equal gaps the lowest frequency wins, as it does today. It also covers the case where a band end coincides with a bin. At 327680 Hz a bin is exactly 5 Hz wide, bin 4 is 20 Hz, and that frequency appears twice. The second entry repeats the first up to rounding, which does no harm and needs no special case.

An empty band needs a guard. Below about 44.4 Hz of sample rate, 0.45 times the rate is less than 20 Hz. At 40 Hz, for example, `first` is 32768 and `last` is 29491, so the present loops run zero times and the result is `measured` true with a miss of zero. Adding the ends unconditionally would compare two frequencies outside any band. I fill the list only when the low end does not exceed the high end, so the result for such a rate stays as it is. The module designs only from 100 Hz upwards, so this is a corner, but an easy one to get wrong.

At 1 MHz the outcome changes as follows. Today the smallest frequency that `at_hz` can name for a real gap is about 30.5 Hz; afterwards it is 20. If the gap is largest at 20 Hz, it is reported at 20 Hz with its own size, not with that of the bin above it. At 48000 Hz the first level moves only from about 20.5 Hz to 20 Hz, so for a smooth response the result probably moves very little.

The extra work is four direct passes over 65536 frames, two for each response, plus the module's logarithm for bins that the limit later rejects. That is probably small beside running the module and the two transforms, and it does not grow with the rate. Reserving the list up front avoids repeated growth while nearly thirty thousand entries are appended.

A test should work at a high rate, since ordinary rates barely show the difference. At 1 MHz, with a design whose exact level at 20 Hz lies within 40 dB of the band's peak, `worst_db` must be at least the gap at 20 Hz, computed separately from the module's impulse response and the exact one over the same 65536 frames. It should also check that a nonzero miss has `at_hz` between 20 Hz and 0.45 times the rate, and that `dtft` returns the same values as before for a fixed response.

@@ -1,9 +1,10 @@
 /*
  * Feeds a module a unit impulse and judges its design by the spectrum of what comes out.
  * design_miss takes the response from impulse_response, computes the exact biquad's response
- * beside it, turns both into bins with one fft each and keeps the largest gap in decibels. dtft
- * instead evaluates a response at one freely chosen frequency, at the cost of a full pass over the
- * frames.
+ * beside it, turns both into bins with one fft each and keeps the largest gap in decibels. The two
+ * ends of the compared band mostly fall between bins, so their levels come from sum_at. sum_at,
+ * which also serves dtft, evaluates a response at one freely chosen frequency, at the cost of a
+ * full pass over the frames.
  */
 #include "measure.h"
 
@@ -54,6 +55,33 @@
 
 double decibels(std::complex<double> h) { return 20.0 * std::log10(std::abs(h)); }
 
+// The discrete-time Fourier transform of `h` at `hz`, summed directly, for samples in float (the
+// module's response) or in double (the exact design's).
+template <typename Sample>
+std::complex<double> sum_at(const std::vector<Sample>& h, double hz, double rate)
+{
+    // The rotating phasor is re-anchored every 1024 frames so that its
+    // rounding errors do not add up.
+    const double w = 2.0 * pi * hz / rate;
+    const std::complex<double> step = std::polar(1.0, -w);
+    std::complex<double> sum = 0.0;
+    std::complex<double> phasor = 1.0;
+    for (size_t n = 0; n < h.size(); ++n) {
+        if (n % 1024 == 0)
+            phasor = std::polar(1.0, -w * static_cast<double>(n));
+        sum += static_cast<double>(h[n]) * phasor;
+        phasor *= step;
+    }
+    return sum;
+}
+
+// Both responses at one compared frequency, in decibels.
+struct Level {
+    double hz;
+    double want;  // the exact design
+    double got;   // the module
+};
+
 }  // namespace
 
 std::vector<float> impulse_response(const LoadedModule& module, const Settings& settings, double rate,
@@ -78,19 +106,7 @@
 
 std::complex<double> dtft(const std::vector<float>& h, double hz, double rate)
 {
-    // The rotating phasor is re-anchored every 1024 frames so that its
-    // rounding errors do not add up.
-    const double w = 2.0 * pi * hz / rate;
-    const std::complex<double> step = std::polar(1.0, -w);
-    std::complex<double> sum = 0.0;
-    std::complex<double> phasor = 1.0;
-    for (size_t n = 0; n < h.size(); ++n) {
-        if (n % 1024 == 0)
-            phasor = std::polar(1.0, -w * static_cast<double>(n));
-        sum += static_cast<double>(h[n]) * phasor;
-        phasor *= step;
-    }
-    return sum;
+    return sum_at(h, hz, rate);
 }
 
 DesignMiss design_miss(const LoadedModule& module, const Settings& settings, double rate)
@@ -103,7 +119,9 @@
 
     // The exact design's impulse response, by its difference equation in double.
     const Biquad q = exact_biquad(settings, rate);
-    std::vector<std::complex<double>> exact(length), module_bins(length);
+    // fft works in place, so the samples that sum_at reads are kept apart from the bins.
+    std::vector<double> exact(length);
+    std::vector<std::complex<double>> exact_bins(length), module_bins(length);
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
     for (size_t n = 0; n < length; ++n) {
         const double x = n == 0 ? 1.0 : 0.0;
@@ -111,33 +129,49 @@
         // Oldest first: x2 and y2 must take x1 and y1 before those are overwritten.
         x2 = x1, x1 = x, y2 = y1, y1 = y;
         exact[n] = y;
+        exact_bins[n] = y;
         module_bins[n] = measured[n];
     }
-    fft(exact);
+    fft(exact_bins);
     fft(module_bins);
 
+    const double low_hz = 20.0;
+    const double high_hz = 0.45 * rate;
     const double bin_hz = rate / static_cast<double>(length);
-    // At 48000 Hz a bin is about 0.732 Hz wide, so the band runs from bin 28 (20 Hz falls at 27.3)
-    // to bin 29491.
-    const size_t first = static_cast<size_t>(std::ceil(20.0 / bin_hz));
-    const size_t last = std::min(length / 2, static_cast<size_t>(std::floor(0.45 * rate / bin_hz)));
+    // At 48000 Hz a bin is about 0.732 Hz wide, so the bins inside the band run from 28 (20 Hz
+    // falls at 27.3) to 29491.
+    const size_t first = static_cast<size_t>(std::ceil(low_hz / bin_hz));
+    const size_t last = std::min(length / 2, static_cast<size_t>(std::floor(high_hz / bin_hz)));
+    const auto end_level = [&](double hz) {
+        return Level{hz, decibels(sum_at(exact, hz, rate)), decibels(sum_at(measured, hz, rate))};
+    };
+    // The low end, the bins, the high end. The bins alone would leave a gap at the bottom that
+    // grows with the rate: at 1 MHz the first one inside the band lies at 30.5 Hz. At a rate so
+    // low that the band is empty, the list is empty too.
+    std::vector<Level> levels;
+    if (low_hz <= high_hz) {
+        levels.reserve(last + 3 - first);
+        levels.push_back(end_level(low_hz));
+        for (size_t k = first; k <= last; ++k)
+            levels.push_back(Level{static_cast<double>(k) * bin_hz, decibels(exact_bins[k]),
+                                   decibels(module_bins[k])});
+        levels.push_back(end_level(high_hz));
+    }
     double peak = -INFINITY;
-    for (size_t k = first; k <= last; ++k)
-        peak = std::max(peak, decibels(exact[k]));
+    for (const Level& level : levels)
+        peak = std::max(peak, level.want);
     miss.measured = true;
-    for (size_t k = first; k <= last; ++k) {
-        const double want = decibels(exact[k]);
-        // The limit hangs on the peak within the band: with a peak of 6 dB, bins below -34 dB are
+    for (const Level& level : levels) {
+        // The limit hangs on the peak within the band: with a peak of 6 dB, levels below -34 dB are
         // left out. The negated test also drops a NaN.
-        if (!(want >= peak - 40.0))
+        if (!(level.want >= peak - 40.0))
             continue;
-        const double got = decibels(module_bins[k]);
-        // A module bin of zero has a level of minus infinity; it counts as an infinite miss, which
-        // no later bin can exceed.
-        const double off = std::isfinite(got) ? std::fabs(got - want) : INFINITY;
+        // Where the module's response is zero its level is minus infinity; it counts as an infinite
+        // miss, which no later level can exceed.
+        const double off = std::isfinite(level.got) ? std::fabs(level.got - level.want) : INFINITY;
         if (off > miss.worst_db) {
             miss.worst_db = off;
-            miss.at_hz = static_cast<double>(k) * bin_hz;
+            miss.at_hz = level.hz;
         }
     }
     return miss;
